The tests should cover three parts of the recorder's interface that they now reach only through a whole recording: `wavHeader()`, `writeEmptyRecording()` and an explicit `finish()`. A misplaced header field, a lost error code or a file closed twice could slip through or be hard to trace.

Please pin down the header's exact bytes and its agreement with the samples after it, and what an empty recording leaves on success and reports on a full device. For `finish()`, check that the take is complete and closed on return, that later blocks are dropped, and that ending again is harmless, also after an error.

The recorder's header promises more than the tests ask of it directly. `wavHeader()` gives the 44 bytes of a 16-bit stereo PCM file, `writeEmptyRecording()` puts such a header at the start of a descriptor and returns false with `errno` set on failure, and `finish()` writes what is left, closes the file and drops later blocks. The tests get to all three only by running a `WavRecorder` and letting it go out of scope. When one of those promises breaks, the failure shows up far from its cause, or not at all.

The first obstacle is `readWav()`. It takes a path, loads the file into `d` and checks the header fields against `d.size()`, all in one function. That suits a finished recording, but `wavHeader()` returns a vector in memory, and I would have to write it to a temporary file just to apply the same checks. The checks themselves need only bytes, so the loading and the parsing can be separated without changing either.

I therefore let `readBytes()` do the loading and `parseWav()` the checking, with `readWav()` as a one-line combination of the two. Tests that call `readWav(path)` keep the same call and the same result. The alternative is a second, smaller parser for headers in memory, but two readers of one format can drift apart, and the existing one already compares the data size with what follows the header. The comment on the function speaks of the file's length, so it has to speak of the number of bytes instead.

A round trip alone is not enough for the header. A parser checks only the fields it looks at, and a field it skips can be wrong without any test failing. So one test compares the whole header with a literal table. I choose a data size of 0x01020304 because its four bytes all differ, so a swapped byte order cannot pass by luck.

For `wavHeader(48000, 0x01020304)` the table expects the data size as 04 03 02 01 and the RIFF size as 28 03 02 01, which is 36 more. That follows from the layout: the RIFF size counts everything after its own first eight bytes, and 44 minus 8 is 36. The rate 48000 is 0xbb80, so it appears as 80 bb 00 00, and the byte rate 192000 is 0x2ee00, so it appears as 00 ee 02 00. The format chunk's length is 16, which is what brings the `data` tag to offset 36.

The second header test goes the other way and reads a header as a player would. I take `wavHeader(44100, 8)` and append the four samples 1, -2, 300 and -32768, low byte first. That makes 52 bytes, so `parseWav()` expects a RIFF size of 44 and a data size of 8, and it should give back the same four samples. The negative values matter because they show that the sign survives the two-byte assembly, and -32768 is the extreme of the range.

`writeEmptyRecording()` has two outcomes, and each gets a test. On a fresh temporary file it should return true and leave exactly `wavHeader(44100, 0)`, with nothing after it. On `/dev/full` it should return false with `errno` equal to `ENOSPC`. That device is already how the file provokes a failing header, and the message expected there, "No space left on device", is the text for that same error. I clear `errno` before the call and copy it straight after, because `close()` may overwrite it before the checks run. Using `errno` by name is also why I include `<cerrno>` explicitly.

I do not call `writeEmptyRecording()` twice on one descriptor, or on one positioned past the start. The declaration says the header goes at the start of `fd`, but the recorder's constructor asks for an empty file, so repeated use is not how the program is meant to call it. A test for that would fix behaviour that probably nobody depends on.

For `finish()`, the important difference from the test of a running recording is timing. While the writer thread is still working, a test has to poll until the bytes arrive. Once `finish()` has returned there is nothing left to wait for, so polling with `eventually()` would hide a version that returns too early. I read the file immediately and expect all of it.

The input is 20000 samples counting up from -10000, handed over in 100 blocks of 100 stereo frames without a pause. That is 40000 bytes of data, and the finished file should be 40044 bytes long, which `parseWav()` checks through both size fields. At 48000 frames a second, a ring of `RING_SECONDS` should hold about 384000 samples, so the loop cannot overflow it even if the writer thread does not run until `finish()` is called. A counting sequence also exposes a lost or repeated block, which a constant value would not.

After that first `finish()`, the descriptor should be closed, and `fcntl(fd, F_GETFD)` returning -1 shows it. `recording()` should still be true, because it turns false only when an error ends the recording. One more block followed by a second `finish()` must leave the samples as they were and print nothing. I capture stderr for the whole life of the recorder, so that a failing second close would be noticed if it is reported as the interface promises.

The destructor calls `finish()` as well, so every explicit `finish()` is followed by another one. A double close is dangerous mainly when the number has been given to another file in the meantime. To make that case visible, a separate test opens `/dev/null` right after `finish()`. POSIX hands out the lowest free number, so the new descriptor should equal the old `fd`, and the test states that first. It must still be open once the recorder is gone. Since this recorder never receives a block, the same test can also check that its file is exactly an empty header.

The remaining case is `finish()` after an error. The `/dev/full` test already waits for the recording to fail, adds a block that is dropped, and then expects a single line on stderr. An explicit `finish()` belongs right there, followed by a check that `recording()` stays false. The existing comparison of the captured text then also covers the new call, because an extra message would make the strings differ.

None of this asks for a change in the recorder. The expectations come from its declared interface and from arithmetic on the format, and the new tests need neither sleeps nor fixed delays. The one assumption about the environment beyond `/dev/full` is that no other thread opens a descriptor between `finish()` and `open()`. That should hold, since the recorder's own writer has no file left to work on by then.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -69,11 +70,14 @@
   std::vector<int16_t> samples;
 };
 
-// Reads a PCM WAV file as a reader does, checking that its sizes agree with
-// the file's length.
-wavFile readWav(const std::string& path) {
+std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the bytes of a PCM WAV file as a reader does, checking that the sizes
+// in its header agree with how many bytes there are.
+wavFile parseWav(const std::vector<uint8_t>& d) {
   auto little = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | d.at(at + i);
@@ -97,6 +101,8 @@
   return w;
 }
 
+wavFile readWav(const std::string& path) { return parseWav(readBytes(path)); }
+
 // The size of the file and the data size its header gives, as bytes: equal
 // to 44 + `bytes` and `bytes` once that much is on the disk.
 bool holdsDataBytes(const std::string& path, size_t bytes) {
@@ -134,6 +140,52 @@
   fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   return path;
+}
+
+// A data size whose bytes all differ shows a wrong byte order.
+TEST(WavHeader, HasEveryFieldInItsPlace) {
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',  0x28, 0x03, 0x02, 0x01,  // 36 more than the data
+      'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+      0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // 16 bytes of format; PCM, stereo
+      0x80, 0xbb, 0x00, 0x00, 0x00, 0xee, 0x02, 0x00,  // 48000 frames, 192000 bytes a second
+      0x04, 0x00, 0x10, 0x00, 'd',  'a',  't',  'a',   // 4 bytes a frame, 16 bits a sample
+      0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(wavHeader(48000, 0x01020304), expected);
+}
+
+TEST(WavHeader, AgreesWithTheSamplesThatFollowIt) {
+  const std::vector<int16_t> samples = {1, -2, 300, -32768};
+  std::vector<uint8_t> bytes = wavHeader(44100, 8);
+  for (int16_t sample : samples) {
+    bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+    bytes.push_back(static_cast<uint8_t>(sample >> 8 & 0xff));
+  }
+  wavFile w = parseWav(bytes);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WriteEmptyRecording, LeavesTheHeaderAlone) {
+  int fd;
+  std::string path = tempPath(fd);
+  EXPECT_TRUE(writeEmptyRecording(fd, 44100));
+  close(fd);
+  EXPECT_EQ(readBytes(path), wavHeader(44100, 0));
+  unlink(path.c_str());
+}
+
+TEST(WriteEmptyRecording, FailsWithErrnoOnAFullDevice) {
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  bool written = writeEmptyRecording(fd, 44100);
+  int why = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, ENOSPC);
 }
 
 TEST(WavRecorder, FileHoldsTheBlocksAndIsWholeWhileRecording) {
@@ -167,6 +219,46 @@
   unlink(path.c_str());
 }
 
+// Once finish() returns, the whole take is in the file, with no waiting.
+TEST(WavRecorder, FinishWritesWhatIsLeftAndDropsWhatComesAfter) {
+  int fd;
+  std::string path = tempPath(fd);
+  std::vector<int16_t> sent(20000);
+  std::iota(sent.begin(), sent.end(), -10000);
+  testing::internal::CaptureStderr();
+  {
+    WavRecorder recorder(fd, path, 48000);
+    for (size_t at = 0; at < sent.size(); at += 200) recorder.add(sent.data() + at, 100);
+    recorder.finish();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the file is still open";
+    EXPECT_TRUE(recorder.recording()) << "no error ended it";
+    EXPECT_EQ(readWav(path).samples, sent) << "after finish()";
+    recorder.add(sent.data(), 100);  // dropped
+    recorder.finish();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readWav(path).samples, sent) << "after the end";
+  unlink(path.c_str());
+}
+
+// The closed file's number may soon be another file's: the destructor must
+// not close that one.
+TEST(WavRecorder, EndAfterFinishLeavesAReusedDescriptorOpen) {
+  int fd;
+  std::string path = tempPath(fd);
+  int other;
+  {
+    WavRecorder recorder(fd, path, 48000);
+    recorder.finish();
+    other = open("/dev/null", O_WRONLY);
+    EXPECT_EQ(other, fd) << "the number was not free again";
+  }
+  EXPECT_GE(fcntl(other, F_GETFD), 0) << "closed by the recorder";
+  close(other);
+  EXPECT_EQ(readBytes(path), wavHeader(48000, 0)) << "no block was added";
+  unlink(path.c_str());
+}
+
 // A device with no room at all: the header of the empty recording fails.
 TEST(WavRecorder, WriteErrorEndsTheRecordingWithOneLine) {
   int fd = open("/dev/full", O_WRONLY);
@@ -178,6 +270,8 @@
     recorder.add(block, 32);
     EXPECT_TRUE(eventually(std::chrono::milliseconds(5000), [&] { return !recorder.recording(); }));
     recorder.add(block, 32);  // taken and dropped
+    recorder.finish();
+    EXPECT_FALSE(recorder.recording()) << "finish() hid the error";
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "batterlark: recording /dev/full stopped: No space left on device\n");
